The plot tests can pass for the wrong reason. A step that stops on an unexpected failure, or does not fail when it should, is treated like any other. A picture shorter than its surface is compared only as far as it goes. Lines off the middles of their pixels, squares off whole pixels, wrong pen widths, ends or joins, smoothing and a wrong background all go unnoticed. In the direct vector test, the curve is checked for its colour but not the rest of its stroke. These mistakes should fail the tests, with each step stating how it is expected to end.

The walk is meant to prove two things after each step: that the vector picture, drawn again, is the surface, and that the expected number of lines and curves remain vectors. Several mistakes can get past it, because the helpers normalise or swallow the evidence before anything is compared. I want to close those holes without changing any of the expected counts.

The first hole is the empty catch of Failure around step.run. Whatever a press throws, the walk carries on and looks only at the picture. A step described as a press can therefore stop part-way, and a step described as a fault can run through, and neither is reported unless the counts happen to differ.

The RC table shows how weak that is. "a fault at the last sample" and "a text that is no number" both expect 12 lines, 0 curves and no squares. If the press rejected "11361" as text instead of overflowing at sample 420, the step would still satisfy 12, 0, false. The comment above it would be wrong, and the case it exists for would no longer be exercised.

I therefore let each step state how it ends: complete, stopped by a text that is no number, or stopped by a floating-point fault. For "11361" the expected ending becomes Fault, so a ConversionError there yields NotANumber and the comparison fails. The step with "x" expects NotANumber, so the two RC rows can no longer stand in for each other.

I considered naming the exact fault class, such as FloatOverflow, in each row. The RC comment does speak of an overflow, but the capacitor row says only that there is a fault within the first curve. FloatFault is the base of the three floating-point faults, so catching it matches what both tables claim and does not pin a detail that this test is not about.

Any Failure that is neither a ConversionError nor a FloatFault, such as an InternalError, is deliberately left uncaught. It then leaves the walk and GoogleTest fails the test. Such a failure means the program broke its own bounds, and no later step is worth judging after that. Swallowing it, as the present catch does, is the worst choice.

Checking the ending must not stop the picture checks. A press that fails still leaves a surface and a trace, and what is shown after a failure is a large part of what these tables cover. So endingOf only classifies, the comparison is a non-fatal EXPECT_EQ, and shownPlot is still called on whatever the step left behind. I also give the enumeration a PrintTo, because otherwise a mismatch would probably print as a bare number or raw bytes.

The second hole is size. The walk checks shown.width against the surface but not the height, and firstDifference takes its loop bounds from its first argument, which is the redrawn picture. Take a capacitor surface of 600 by 400 and a picture of 600 by 300. The loop stops after row 299, rows 300 to 399 are never looked at, and if the rest matches the result is an empty string, which counts as success. In the opposite case, a picture that is too tall makes the loop ask the surface for pixels it does not have.

With the new lines, the walk compares the heights as well, so the 300 against 400 case fails with both numbers. firstDifference also returns "the sizes differ" before it reads a pixel. I keep both checks: the walk's expectations give the useful message, and the guard keeps the helper safe for whatever it is handed. The existing width check stays as it is.

The third hole is the rounding in pixelOf. It floors the coordinate and returns the pixel, so a line at x = 40.0 and a line at x = 40.5 both land in column 40 and redraw identically. Only 40.5 is the middle of that pixel. A one-pixel stroke centred on 40.0 covers half of column 39 and half of column 40, so a face drawing the picture would not show what the surface shows. The new pixelOf still returns 40 for both, but it expects the value to equal 40.5, so 40.0 fails. The far-off point that the direct vector test expects at 1048576.5 also ends in .5, so bringing points within range does not conflict with this.

Squares need the opposite rule, since their edges lie between pixels and their coordinates should be whole. They currently go through the same pixelOf, whose parameter is even called middle. I give them pixelAtEdge, which expects a whole number. A left edge of 119 passes, while 119.5, which today floors quietly to column 119, is reported. Putting one relaxed rule on both shapes would keep the problem, so two small functions are clearer.

The redraw also uses only the pen's colour. A line of width 3, or one with smooth set, becomes the same one-pixel line on the Surface, because the surface has no notion of either. The plot's vectors are documented as one pixel wide, with flat ends and round joins, and aliased, and the direct vector test already asserts exactly that for the axis line. I put that stroke in plotPen and expect it of each line and curve while redrawing. The background is a similar case: Surface starts out white, so picture.background has no effect now. Filling the surface with it first means that a wrong background shows up as an ordinary pixel difference, with no separate rule needed.

The direct vector test has the same gap on a smaller scale. It checks the curve's points and its pen.colour, but not its width, ends, joins or smoothing, although it checks all of those for the axis. I compare the whole pen with a written-out Pen and not with plotPen, so that this test states the stroke independently of the helper the walk uses. An expectation that smooth is false goes beside it.

What these tests should pin down is the reason for each result as well as the result. The line, curve and square expectations keep their present values in both tables, and each row gains only its ending. The rows that expect curves together with the full frame are presses that run to the end, including "curves far off", where the two axis lines are counted among the 13 and the press draws them last. Only the capacitor's "1E-2470" row and the RC "11361" row expect a fault, and only the two rows with an "x" expect a rejected text.

@@ -12,32 +12,57 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace vorneta;
 using namespace vorneta::drawing;
 
 namespace {
 
+// The pixel a line's coordinate stands for, which has to be that pixel's very middle.
 Pixel pixelOf(double middle)
 {
-    return Pixel(std::floor(middle));
-}
-
-// The picture drawn one surface pixel per pixel: squares filled, lines through the middles of
-// their points' pixels drawn by the line rule.
+    const double pixel = std::floor(middle);
+    EXPECT_EQ(middle, pixel + 0.5) << "a line runs through the middles of its points' pixels";
+    return Pixel(pixel);
+}
+
+// The pixel that starts at a square's edge, which has to lie between two pixels.
+Pixel pixelAtEdge(double edge)
+{
+    const double pixel = std::floor(edge);
+    EXPECT_EQ(edge, pixel) << "a square covers whole pixels";
+    return Pixel(pixel);
+}
+
+// The pen a plot's lines and curves are stroked with, in a colour of their own.
+Pen plotPen(Colour colour)
+{
+    return Pen{colour, 1, Cap::Flat, Join::Round};
+}
+
+// The picture drawn one surface pixel per pixel on its background: squares filled, lines
+// through the middles of their points' pixels drawn by the line rule. The surface knows only a
+// pen's colour, so the rest of the stroke is checked here.
 Surface drawnAgain(const Picture &picture)
 {
     Surface s(picture.width, picture.height);
+    s.setPenColour(picture.background);
+    s.fillRows(0, picture.width, 0, picture.height - 1);
     for (const Item &item : picture.items) {
         if (const auto *square = std::get_if<Rectangle>(&item)) {
             s.setPenColour(*square->paint.fill);
-            s.fillRows(pixelOf(square->topLeft.x), pixelOf(square->topLeft.x + square->width),
-                       pixelOf(square->topLeft.y), pixelOf(square->topLeft.y + square->height) - 1);
+            s.fillRows(pixelAtEdge(square->topLeft.x), pixelAtEdge(square->topLeft.x + square->width),
+                       pixelAtEdge(square->topLeft.y), pixelAtEdge(square->topLeft.y + square->height) - 1);
         } else if (const auto *line = std::get_if<Line>(&item)) {
+            EXPECT_EQ(line->pen, plotPen(line->pen.colour));
+            EXPECT_FALSE(line->smooth);
             s.setPenColour(line->pen.colour);
             s.moveTo(pixelOf(line->from.x), pixelOf(line->from.y));
             s.lineTo(pixelOf(line->to.x), pixelOf(line->to.y));
         } else if (const auto *curve = std::get_if<Polyline>(&item)) {
+            EXPECT_EQ(curve->pen, plotPen(curve->pen.colour));
+            EXPECT_FALSE(curve->smooth);
             s.setPenColour(curve->pen.colour);
             s.moveTo(pixelOf(curve->points[0].x), pixelOf(curve->points[0].y));
             for (const Point &p : curve->points)
@@ -51,6 +76,8 @@
 
 std::string firstDifference(const Surface &a, const Surface &b)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -74,28 +101,59 @@
     return n;
 }
 
-// One step on a plot: what it does, then how many of the frame's lines and the curves are
-// vectors, and whether any pixel is left to squares.
+// How a step ends: run through, or stopped by a text that is no number or by a floating-point
+// fault.
+enum class Ending { Complete, NotANumber, Fault };
+
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::Complete:
+        *out << "complete";
+        break;
+    case Ending::NotANumber:
+        *out << "stopped by a text that is no number";
+        break;
+    case Ending::Fault:
+        *out << "stopped by a floating-point fault";
+        break;
+    }
+}
+
+// One step on a plot: what it does and how it ends, then how many of the frame's lines and the
+// curves are vectors, and whether any pixel is left to squares.
 struct Step
 {
     const char *what;
     std::function<void(Surface &, TextTable &, PlotTrace &)> run;
+    Ending ending;
     int lines, curves;
     bool squares;
 };
 
+// Runs a step. A failure of any other kind is no ending of a step: it goes on to fail the test.
+Ending endingOf(const Step &step, Surface &surface, TextTable &table, PlotTrace &trace)
+{
+    try {
+        step.run(surface, table, trace);
+        return Ending::Complete;
+    } catch (const ConversionError &) {
+        return Ending::NotANumber;
+    } catch (const FloatFault &) {
+        return Ending::Fault;
+    }
+}
+
 void walk(Surface surface, TextTable table, std::span<const FrameLine> under, std::span<const FrameLine> over,
           std::initializer_list<Step> steps)
 {
     PlotTrace trace;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        try {
-            step.run(surface, table, trace);
-        } catch (const Failure &) {
-        }
+        EXPECT_EQ(endingOf(step, surface, table, trace), step.ending);
         const Picture shown = shownPlot(surface, under, trace, over);
         EXPECT_EQ(shown.width, surface.width());
+        EXPECT_EQ(shown.height, surface.height());
         EXPECT_EQ(firstDifference(drawnAgain(shown), surface), "");
         const Counts n = countsOf(shown);
         EXPECT_EQ(n.lines, step.lines);
@@ -127,19 +185,20 @@
     const CapacitorInputs ordinary{"1", "10", "1000", "0,0001"};
     walk(makeCapacitorSurface(), makeCapacitorTable(), kCapacitorMarkLines, kCapacitorAxisLines,
          {
-             {"the activation's frame", [](Surface &s, TextTable &, PlotTrace &) { drawCapacitorFrame(s); }, 13, 0,
-              false},
-             {"a press", capacitor(ordinary), 13, 3, false},
+             {"the activation's frame", [](Surface &s, TextTable &, PlotTrace &) { drawCapacitorFrame(s); },
+              Ending::Complete, 13, 0, false},
+             {"a press", capacitor(ordinary), Ending::Complete, 13, 3, false},
              // R*C < 0: the curves run far off the surface, below the time axis too, where no
              // press clears
-             {"curves far off", capacitor({"37", "1", "-1", "1"}), 13, 3, false},
-             {"a press after them", capacitor(ordinary), 13, 3, true},
+             {"curves far off", capacitor({"37", "1", "-1", "1"}), Ending::Complete, 13, 3, false},
+             {"a press after them", capacitor(ordinary), Ending::Complete, 13, 3, true},
              // the voltage curve ends at sample 250: the axis lines are not drawn over it
-             {"a fault within the first curve", capacitor({"2E-8", "1", "1E-2470", "1E-2470"}), 11, 1, true},
+             {"a fault within the first curve", capacitor({"2E-8", "1", "1E-2470", "1E-2470"}), Ending::Fault, 11, 1,
+              true},
              // nothing drawn: the trace is empty, the last press's curve is still there, over
              // three of the ticks and arrowheads, which it leaves to squares with itself
-             {"a text that is no number", capacitor({"1", "x", "1000", "0,0001"}), 8, 0, true},
-             {"a press at last", capacitor(ordinary), 13, 3, true},
+             {"a text that is no number", capacitor({"1", "x", "1000", "0,0001"}), Ending::NotANumber, 8, 0, true},
+             {"a press at last", capacitor(ordinary), Ending::Complete, 13, 3, true},
          });
 }
 
@@ -148,13 +207,17 @@
     const RcInputs ordinary{"0,2", "100", "0,001", "-2", "3", "5", "10", "30"};
     walk(makeRcSurface(), makeRcTable(), kRcFrameLines, {},
          {
-             {"the activation's frame", [](Surface &s, TextTable &, PlotTrace &) { drawRcFrame(s); }, 12, 0, false},
-             {"a press", rc(ordinary), 12, 3, false},
+             {"the activation's frame", [](Surface &s, TextTable &, PlotTrace &) { drawRcFrame(s); },
+              Ending::Complete, 12, 0, false},
+             {"a press", rc(ordinary), Ending::Complete, 12, 3, false},
              // overflows at sample 420 of the table's texts, before any curve
-             {"a fault at the last sample", rc({"11361", "-1", "1", "1", "0", "0", "1", "0"}), 12, 0, false},
-             {"a press again", rc(ordinary), 12, 3, false},
-             {"a text that is no number", rc({"x", "100", "0,001", "-2", "3", "5", "10", "30"}), 12, 0, false},
-             {"a press at last", rc(ordinary), 12, 3, false},
+             {"a fault at the last sample", rc({"11361", "-1", "1", "1", "0", "0", "1", "0"}), Ending::Fault, 12, 0,
+              false},
+             {"a press again", rc(ordinary), Ending::Complete, 12, 3, false},
+             // the same picture as after the fault: only the ending tells the two apart
+             {"a text that is no number", rc({"x", "100", "0,001", "-2", "3", "5", "10", "30"}),
+              Ending::NotANumber, 12, 0, false},
+             {"a press at last", rc(ordinary), Ending::Complete, 12, 3, false},
          });
 }
 
@@ -176,5 +239,6 @@
     EXPECT_FALSE(axis.smooth);
     const auto &curve = std::get<Polyline>(picture.items[1]);
     EXPECT_EQ(curve.points, (std::vector<Point>{{40.5, 195.5}, {41.5, 1048576.5}}));
-    EXPECT_EQ(curve.pen.colour, kRed);
-}
+    EXPECT_EQ(curve.pen, (Pen{kRed, 1, Cap::Flat, Join::Round}));
+    EXPECT_FALSE(curve.smooth);
+}
